The tests for the practice world's line socket leave part of its contract unchecked. No test sends it a line that is not Shift-JIS text, although `NotText` is one of its three faults. Sending several lines in one call is never held against the output bound, closing after sending is not tested on the socket itself, and its line rate is only seen through a running world. A regression there would be hard to locate. Please cover these cases directly on the socket, and also check that it no longer counts as open once an unread client is dropped.

`CLineSocket` makes several promises that the game relies on. It cuts input into lines, refuses overlong lines and lines that are not Shift-JIS text, takes lines at a bounded rate, drops a client that leaves too much output unread, and closes only once everything queued has been written. The existing tests that open a `LinePair` pin down the output bound for `SendLine` and the maximum line length. The other promises are not checked on the socket itself.

The clearest gap is the `Fault` enum, which has the values `TooLong`, `NotText` and `Unread`. The length test compares against `TooLong` and the bound test against `Unread`, but nothing expects `NotText`. If the text check stopped working, raw control bytes or half of a double-byte character could pass on as ordinary lines, and these tests would stay green.

I want to test at the socket rather than through `CWorldServer`. With a whole world, a refused line shows up only as whatever the session says about it, and I would have to assume that wording and whether the session goes on. With `LinePair` I see the `LineReceived` and `BadLine` signals directly, so a failure points at one class.

For the text check I use a table with one line per row and a flag for whether it is taken. The accepted rows are ASCII with a tab, half-width katakana, ordinary double-byte characters, and the pair 0x95 0x5c. That last pair matters because its second byte equals an ASCII backslash, so a check that classified bytes one at a time could go wrong there. The refused rows are an escape byte, a NUL byte, a lead byte at the end of the line, and a lead byte followed by a blank.

These expectations follow from the documented rule of `WorldText::IsValidSjis`: ASCII without control bytes except the tab, half-width katakana, or a lead byte with a valid trail byte. I leave out 0x7f, because that description does not settle whether it counts as a control byte. A test should not fix an answer that the contract leaves unclear.

Take the line 0x82 0x20 followed by an LF and then `next`. At present no test sends it, so no result is checked. With the new row, `received` must hold only `next`, and `faults` must hold exactly one entry with the value `NotText`. For `a`, tab, `b`, the two received lines must be that text and `next`, with no fault. The marker line also shows that a refused line costs neither the connection nor the line after it.

The length test already uses this marker. It waits until the last received line is `next`, then copies the arguments of the spy into a list by hand and compares that list. The text test needs the same wait and the same list, and the rate test needs the list. I therefore move the copying into a small helper that takes the spy, and let the length test use it too. Its check stays equally strict: for 2048 characters and an LF the expected list is still the long line and `next`, and for 2049 characters it is still `next` alone.

On the output side, `SendLines` takes a list, and its bytes have to count against `maxPending` just as those of single calls do. With the bound at 100, two lines of 49 characters take 50 bytes each including the LF, which makes exactly 100, so both must arrive. If the second line has 50 characters, the total is 101 and the client must be dropped with one `Unread` fault. I fill the two lines with different letters, so the comparison of the received bytes also catches lines that arrive in the wrong order.

I considered adding a column to the existing bound table to choose between the two calls. That would touch every row there and put a branch into a test whose point is a sequence of separate writes. A short test of its own keeps both readable, at the price of repeating the limit setup.

The existing dropped case waits for the client to become unconnected but does not ask the line socket for its own view, while the other branch does check `IsOpen()`. I add the opposite check there. The wait for the client comes first, so by then the accepted side has certainly let go of the connection, and the check does not depend on whether the drop takes effect at once.

For closing, I queue 200 numbered lines of 1000 characters and call `CloseAfterSending` straight away, without a turn of the event loop in between. With their LFs that is 200200 bytes, well below the default bound of 1 << 20, so the bound cannot interfere. The client must end up unconnected and still hold all of these bytes, because a `QTcpSocket` keeps what it has buffered when the other end closes. An implementation that aborted instead of finishing its output would probably lose a large part of them, whereas a single short line might slip through unnoticed.

The rate needs care because timing tests easily become unreliable. I set 20 lines a second and a burst of 2, and write ten lines in one go. Eight lines lie beyond the burst, and at 50 ms each they need about 400 ms. I assert only that the whole takes at least 300 ms. A slow machine makes the time longer and cannot break a lower bound, and the margin of two lines absorbs rounding in the refill. I set no upper bound beyond the usual wait of the QTRY macro.

The same test compares the complete list of lines in order and requires that there is no fault. Holding a line back must not turn into losing it or reporting it. The flood test next to it checks something similar through two players, but it also depends on commands and speech. The direct test separates a fault in the pace from a fault in the game.

No production code has to change, and no existing check becomes weaker. The comment at the top of the file describes only misbehaving clients of the world, so I extend it to say that the line socket is also driven on its own. My one remaining assumption is that the socket reports each line that is not text exactly once. Its header says such lines are reported and dropped, and the length test already expects the same of overlong ones.

@@ -1,6 +1,7 @@
 // The practice world among clients that misbehave: one that never reads what it is sent, one that
 // floods it with lines, one that never says who it is, too many at once, a forged hand-over, and no
-// descriptor left to accept with.
+// descriptor left to accept with. The line socket below each connection is also driven on its own:
+// its bounds, the lines it refuses, its pace and its closing.
 #include "CLineSocket.h"
 #include "CWorldServer.h"
 #include "CWorldSession.h"
@@ -107,6 +108,15 @@
         return true;
     }
 };
+
+// The lines that a spy on LineReceived has seen so far, in the order they came.
+QList<QByteArray> Received(const QSignalSpy& spy)
+{
+    QList<QByteArray> lines;
+    for (const QList<QVariant>& args : spy)
+        lines << args.first().toByteArray();
+    return lines;
+}
 
 // A file that cannot be opened reads as empty, so a QTRY check may poll for a file that does not
 // exist yet and simply tries again.
@@ -227,6 +237,8 @@
         if (dropped) {
             QCOMPARE(faults.first().first().value<world::CLineSocket::Fault>(), world::CLineSocket::Fault::Unread);
             QTRY_COMPARE(pair.client.state(), QAbstractSocket::UnconnectedState);
+            // The world's side knows as well that the connection is gone.
+            QVERIFY(!pair.lines->IsOpen());
         } else {
             // The bytes may arrive in several pieces, so the test waits for the full count before
             // it reads and compares the content.
@@ -234,6 +246,54 @@
             QCOMPARE(pair.client.readAll(), sent);
             QVERIFY(pair.lines->IsOpen());
         }
+    }
+
+    // Lines handed over in one call are held to the same bound: all of them count, each with its LF.
+    void outputBoundCountsEveryLineOfACall_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<bool>("dropped");
+        // 50 + 50 bytes with the LFs, then 50 + 51.
+        QTest::newRow("at the bound") << QList<QByteArray>{QByteArray(49, 'a'), QByteArray(49, 'b')} << false;
+        QTest::newRow("a byte over") << QList<QByteArray>{QByteArray(49, 'a'), QByteArray(50, 'b')} << true;
+    }
+    void outputBoundCountsEveryLineOfACall()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(bool, dropped);
+        LinePair pair;
+        world::CLineSocket::Limits limits;
+        limits.maxPending = 100;
+        QVERIFY(pair.Open(limits));
+        QSignalSpy faults(pair.lines, &world::CLineSocket::BadLine);
+        pair.lines->SendLines(lines);
+        QCOMPARE(faults.size(), dropped ? 1 : 0);
+        if (dropped) {
+            QCOMPARE(faults.first().first().value<world::CLineSocket::Fault>(), world::CLineSocket::Fault::Unread);
+            QTRY_COMPARE(pair.client.state(), QAbstractSocket::UnconnectedState);
+            return;
+        }
+        const QByteArray sent = lines.join('\n') + '\n';
+        QTRY_COMPARE(pair.client.bytesAvailable(), sent.size());
+        QCOMPARE(pair.client.readAll(), sent);
+    }
+
+    // Closing waits for what is queued: the client gets all of it, and then the end.
+    void closingSendsWhatIsQueuedFirst()
+    {
+        LinePair pair;
+        QVERIFY(pair.Open({}));
+        // 200200 bytes with the LFs: far more than one packet, yet well below the default bound.
+        QList<QByteArray> lines;
+        for (int i = 0; i < 200; ++i)
+            lines.append(QByteArray::number(i).rightJustified(1000, '.'));
+        const QByteArray sent = lines.join('\n') + '\n';
+        pair.lines->SendLines(lines);
+        pair.lines->CloseAfterSending();
+        QTRY_COMPARE(pair.client.state(), QAbstractSocket::UnconnectedState);
+        // What the client's socket has buffered can still be read after the other end has closed.
+        QCOMPARE(pair.client.readAll(), sent);
+        QVERIFY(!pair.lines->IsOpen());
     }
 
     // 2048 bytes are the longest line taken; a CR before the LF is not part of the line, also when
@@ -299,15 +359,44 @@
         }
         // The wait is for the marker and not for a number of lines, since that number differs
         // between taken and refused rows.
-        QTRY_VERIFY(!received.isEmpty() && received.last().first().toByteArray() == "next");
-        QList<QByteArray> lines;
-        for (const QList<QVariant>& args : received)
-            lines << args.first().toByteArray();
-        QCOMPARE(lines, taken ? (QList<QByteArray>{line, "next"}) : (QList<QByteArray>{"next"}));
+        QTRY_VERIFY(Received(received).endsWith("next"));
+        QCOMPARE(Received(received), taken ? (QList<QByteArray>{line, "next"}) : (QList<QByteArray>{"next"}));
         // A line that is too long gives a single fault, even when it arrives in two parts.
         QCOMPARE(faults.size(), taken ? 0 : 1);
         if (!taken)
             QCOMPARE(faults.first().first().value<world::CLineSocket::Fault>(), world::CLineSocket::Fault::TooLong);
+    }
+
+    // Only Shift-JIS text is taken as a line; anything else is reported once and dropped.
+    void onlyTextIsTaken_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("ASCII with a tab") << QByteArray("a\tb") << true;
+        QTest::newRow("half-width katakana") << QByteArray("\xb1\xb2") << true;
+        QTest::newRow("double-byte characters") << Sjis("満員") << true;
+        // The second byte of this character is the one ASCII uses for the backslash.
+        QTest::newRow("a trail byte like ASCII") << QByteArray("\x95\x5c") << true;
+        QTest::newRow("an escape byte") << QByteArray("a\x1b") << false;
+        QTest::newRow("a NUL byte") << QByteArray("a\0b", 3) << false;
+        QTest::newRow("a lead byte at the end") << QByteArray("a\x82") << false;
+        QTest::newRow("a lead byte before a blank") << QByteArray("\x82 ") << false;
+    }
+    void onlyTextIsTaken()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, taken);
+        LinePair pair;
+        QVERIFY(pair.Open({}));
+        QSignalSpy received(pair.lines, &world::CLineSocket::LineReceived);
+        QSignalSpy faults(pair.lines, &world::CLineSocket::BadLine);
+        // "next" is the marker again: once it is there, the line before it has been judged.
+        pair.client.write(line + "\nnext\n");
+        QTRY_VERIFY(Received(received).endsWith("next"));
+        QCOMPARE(Received(received), taken ? (QList<QByteArray>{line, "next"}) : (QList<QByteArray>{"next"}));
+        QCOMPARE(faults.size(), taken ? 0 : 1);
+        if (!taken)
+            QCOMPARE(faults.first().first().value<world::CLineSocket::Fault>(), world::CLineSocket::Fault::NotText);
     }
 
     void aFloodWaitsItsTurnAndLosesNothing()
@@ -361,6 +450,32 @@
             if (line.contains(Sjis("「w" + QByteArray::number(next) + "/*.*/」")))
                 ++next;
         QCOMPARE(next, kLines);
+    }
+
+    // The pace at the line socket alone, without a world behind it.
+    void linesBeyondTheBurstComeAtTheRate()
+    {
+        LinePair pair;
+        world::CLineSocket::Limits limits;
+        limits.linesPerSecond = 20;
+        limits.burst = 2;
+        QVERIFY(pair.Open(limits));
+        QSignalSpy received(pair.lines, &world::CLineSocket::LineReceived);
+        QSignalSpy faults(pair.lines, &world::CLineSocket::BadLine);
+        QList<QByteArray> lines;
+        for (int i = 0; i < 10; ++i)
+            lines.append("w" + QByteArray::number(i));
+        QElapsedTimer clock;
+        clock.start();
+        pair.client.write(lines.join('\n') + '\n');
+        QTRY_COMPARE(received.size(), lines.size());
+        // Eight lines beyond the burst need about 400 ms. Only a lower bound is checked, with some
+        // room for rounding, so a slow machine cannot fail it.
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took >= 300, qPrintable(QString::number(took)));
+        // A line that had to wait is neither lost, nor out of order, nor a fault.
+        QCOMPARE(Received(received), lines);
+        QVERIFY(faults.isEmpty());
     }
 
     void aSilentConnectionIsClosed_data()
